The -j/--jobs tests run batches without saying how much memory the pictures need. The promise that a batch stays within its memory budget is therefore untested, and a runner that ignored the budget would still pass.

Please cover these cases:
- pictures that are too large to share the budget are converted one at a time, whether total memory or the pixel cache is the limit
- pictures of mixed sizes stay within the budget together
- a picture over the budget still gets converted, on its own

A failed picture must not block the ones after it, and icon names and result lines must keep the input order.

CliRunner::Run takes a third parameter, a BatchMemory, which holds an Estimate function and a Budget. The jobs tests call Run with two arguments, as the call with a bare "--jobs" does, so they all use the default BatchMemory. Without an Estimate every picture counts as nothing and only the slots bound the batch. The half of the runner that holds a picture back for memory therefore has no coverage here.

That half matters because it prevents a batch of large pictures from exhausting the machine. The program probably passes a real estimate in normal use, so a regression would show up as a memory problem on a user's computer and not as a wrong result line. It belongs beside the -j tests, because the slots and the budget together decide how many pictures run at once.

Using real pictures with EstimateConversionFootprint and ConcurrentFootprintBudget would not work well. The budget depends on the machine's memory, so a test could not know which pictures fit together. BatchMemory accepts any function, so I give each file name an invented footprint and choose a budget of 100 for both counts. The sums can then be checked by hand, and the one-byte files are still enough.

The helper MemoryOf builds such a BatchMemory from a map of file names to footprints. It looks a name up with at, so a picture that a test forgot to list throws instead of silently weighing nothing. The lambda owns its copy of the map and only reads it, so it is safe whichever thread the runner calls the estimate from.

Counting the pictures in flight is enough when all of them weigh the same, but not when they differ. For mixed sizes I need the sum of what is in flight. MemoryGauge keeps that sum and the highest value reached by each of the two counts, MemoryBytes and PixelCacheBytes. A mutex guards it, because one addition changes several fields that have to stay consistent, and separate atomics would not give that.

Weighed wraps a converter instead of adding parameters to FakeConverter, so the existing calls stay as they are. It adds the picture's footprint to the gauge before calling the inner converter and takes it off afterwards. The inner converter throws for some names, so the footprint also comes off in a catch block that rethrows. Otherwise a failed picture would remain on the gauge and make later readings too high.

The order of these steps keeps the checks free of false alarms. The runner has to admit a picture before it calls the converter, and it can release the picture only after the converter returns or throws. The gauge adds after the first moment and subtracts before the second, so its reading is never above what the runner itself has in flight. A reading over the budget therefore means a real overrun and not a race in the test.

The first case uses four pictures of 60 bytes each with three slots. With a two-argument Run, nothing but the slots would limit them, so up to three could run at once. With the budget of 100, two of them would need 120, so mostAtOnce has to be exactly 1 and the gauge has to peak at 60. The names begin with an "a" so that each conversion is slow enough for a forbidden overlap to be seen.

The same case pins the names, the lines and the failure. Two inputs share the stem "a photo", so the .jpg has to become "a photo (1).ico" even though it waits for memory. The third input, "a bad.png", fails, and "a last.png" comes after it. If the runner kept the failed picture's 60 bytes reserved, the last picture might never be admitted. The expected exit code is 1, with three [OK] lines in input order and one [FAILED] line.

ConversionFootprint has two counts, and FitsWith requires both to stay within the budget. A runner that compared only MemoryBytes would pass the first case, because the pixel cache there is always 0. The second case gives every picture 10 bytes of memory and 60 of pixel cache. Three of them hold only 30 bytes of memory together, while two already need 120 of pixel cache, so a result of one at a time can come only from the second count.

The third case mixes 70, 20, 50, 30 and 40 bytes and uses five slots, so the slots never hold a picture back. The pictures total 210 bytes, and the gauge must never go above 100. For example, 70 and 20 fit together at 90, but 50 more would make 140. I do not assert which pictures overlap, because that depends on thread timing and on the runner's choice of what to start next.

A picture larger than the whole budget is the edge case most likely to go wrong, since a plain fit test would never admit it. The comment on ConcurrentFootprintBudget says that such a picture runs alone. The fourth case puts one picture of 150 bytes among three of 10. A peak of exactly 150 shows both that the large picture ran and that no small one shared the time with it, because any overlap would read at least 160. The four result lines show that the run finishes.

The checks on overlap are limits from above or follow from a single picture's footprint. I do not require that two fitting pictures really run side by side, because a busy machine may not schedule them that way and the test would become unreliable. The third case therefore uses EXPECT_LE, while the cases where one picture at a time is the only legal outcome use EXPECT_EQ.

The new code needs a few standard headers: algorithm for std::max, map, utility for std::move, and cstdint and span for the converter's signature. It also names ConversionFootprint directly, so I include engine/conversion_footprint.h instead of relying on the runner's header for it. The opening comment gains a clause about the budget, since it would otherwise describe only part of what is tested. No program code has to change, because the cases rest on what Run and ConversionFootprint already promise.

@@ -1,19 +1,25 @@
 // -j/--jobs: several pictures at once, with the names and the result lines of a run that
-// converts one picture after another.
+// converts one picture after another, and never more of them than the batch's memory allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
+#include "engine/conversion_footprint.h"
 #include "platform/console_output.h"
 #include "support/capture_sink.h"
 #include "support/temp_folder.h"
@@ -76,6 +82,64 @@
         };
     }
 
+    // What the pictures in conversion hold together, by the footprints a test gives them, and
+    // the highest value each of the two counts has reached.
+    class MemoryGauge {
+    public:
+        void Add(const ConversionFootprint& footprint)
+        {
+            std::lock_guard lock(mutex_);
+            held_ += footprint;
+            most_.MemoryBytes = std::max(most_.MemoryBytes, held_.MemoryBytes);
+            most_.PixelCacheBytes = std::max(most_.PixelCacheBytes, held_.PixelCacheBytes);
+        }
+        void Remove(const ConversionFootprint& footprint)
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= footprint;
+        }
+        ConversionFootprint Most() const
+        {
+            std::lock_guard lock(mutex_);
+            return most_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        ConversionFootprint held_;
+        ConversionFootprint most_;
+    };
+
+    // Made-up footprints by file name. A picture that is not in the map throws.
+    static CliRunner::BatchMemory MemoryOf(std::map<std::string, ConversionFootprint> pictures,
+                                           ConversionFootprint budget)
+    {
+        return CliRunner::BatchMemory{
+            [pictures = std::move(pictures)](const fs::path& path) { return pictures.at(path.filename().string()); },
+            budget};
+    }
+
+    // The given converter, with each picture's footprint on the gauge while it is converted. The
+    // gauge must outlive the run.
+    static IconConverter Weighed(IconConverter convert, const CliRunner::BatchMemory& memory, MemoryGauge& gauge)
+    {
+        return [convert = std::move(convert), estimate = memory.Estimate, &gauge](
+                   const fs::path& input, const IconDestination& destination, std::span<const std::uint32_t> sizes,
+                   IconShape shape) {
+            const ConversionFootprint footprint = estimate(input);
+            gauge.Add(footprint);
+            try {
+                const fs::path icon = convert(input, destination, sizes, shape);
+                gauge.Remove(footprint);
+                return icon;
+            } catch (...) {
+                // A failed picture holds nothing any more either.
+                gauge.Remove(footprint);
+                throw;
+            }
+        };
+    }
+
     test::TempFolder folder_;
     std::shared_ptr<CaptureSink> output_ = std::make_shared<CaptureSink>();
     std::shared_ptr<CaptureSink> error_ = std::make_shared<CaptureSink>();
@@ -172,6 +236,88 @@
     EXPECT_FALSE(error_->Lines().empty());
 }
 
+TEST_F(CliJobs, PicturesTooLargeToShareTheMemoryAreConvertedOneAtATime)
+{
+    // Names that start with an "a" are the slow ones, so an overlap would be seen. The failing
+    // picture must give its memory back, or the last one could not start.
+    std::map<std::string, ConversionFootprint> pictures;
+    std::vector<std::string> args;
+    for (const char* name : {"a photo.png", "a photo.jpg", "a bad.png", "a last.png"}) {
+        pictures[name] = {60, 0};
+        args.push_back(Touch(name).string());
+    }
+    const fs::path out = folder_ / "out";
+    args.insert(args.end(), {"-o", out.string(), "-j", "3"});
+    const auto memory = MemoryOf(pictures, {100, 100});
+    std::atomic<int> running{0}, mostAtOnce{0};
+    MemoryGauge gauge;
+    EXPECT_EQ(CliRunner::Run(args, Weighed(FakeConverter(running, mostAtOnce), memory, gauge), memory), 1);
+    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(gauge.Most().MemoryBytes, 60u);
+    const std::vector<std::string> expected = {
+        "[OK] a photo.png -> " + (out / "a photo.ico").string(),
+        "[OK] a photo.jpg -> " + (out / "a photo (1).ico").string(),
+        "[OK] a last.png -> " + (out / "a last.ico").string(),
+        "[FAILED] a bad.png: cannot read a bad.png",
+    };
+    EXPECT_EQ(ResultLines(*output_, *error_), expected);
+}
+
+TEST_F(CliJobs, ThePixelCacheAloneKeepsPicturesApart)
+{
+    // The memory of all three would fit; the pixel cache of two does not.
+    const std::map<std::string, ConversionFootprint> pictures = {
+        {"a1.png", {10, 60}}, {"a2.png", {10, 60}}, {"a3.png", {10, 60}}};
+    std::vector<std::string> args;
+    for (const auto& [name, footprint] : pictures) {
+        args.push_back(Touch(name).string());
+    }
+    args.insert(args.end(), {"-j", "3"});
+    const auto memory = MemoryOf(pictures, {100, 100});
+    std::atomic<int> running{0}, mostAtOnce{0};
+    MemoryGauge gauge;
+    EXPECT_EQ(CliRunner::Run(args, Weighed(FakeConverter(running, mostAtOnce), memory, gauge), memory), 0);
+    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(gauge.Most().PixelCacheBytes, 60u);
+    EXPECT_EQ(ResultLines(*output_, *error_).size(), 3u);
+}
+
+TEST_F(CliJobs, PicturesOfMixedSizesStayWithinTheMemoryTogether)
+{
+    const std::map<std::string, ConversionFootprint> pictures = {
+        {"a1.png", {70, 0}}, {"a2.png", {20, 0}}, {"a3.png", {50, 0}}, {"a4.png", {30, 0}}, {"a5.png", {40, 0}}};
+    std::vector<std::string> args;
+    for (const auto& [name, footprint] : pictures) {
+        args.push_back(Touch(name).string());
+    }
+    // A slot for every picture, so that only the memory can hold one back.
+    args.insert(args.end(), {"-j", "5"});
+    const auto memory = MemoryOf(pictures, {100, 100});
+    std::atomic<int> running{0}, mostAtOnce{0};
+    MemoryGauge gauge;
+    EXPECT_EQ(CliRunner::Run(args, Weighed(FakeConverter(running, mostAtOnce), memory, gauge), memory), 0);
+    EXPECT_LE(gauge.Most().MemoryBytes, 100u);
+    EXPECT_EQ(ResultLines(*output_, *error_).size(), 5u);
+}
+
+TEST_F(CliJobs, APictureOverTheMemoryIsConvertedAlone)
+{
+    const std::map<std::string, ConversionFootprint> pictures = {
+        {"a1.png", {10, 0}}, {"a2 large.png", {150, 0}}, {"a3.png", {10, 0}}, {"a4.png", {10, 0}}};
+    std::vector<std::string> args;
+    for (const auto& [name, footprint] : pictures) {
+        args.push_back(Touch(name).string());
+    }
+    args.insert(args.end(), {"-j", "4"});
+    const auto memory = MemoryOf(pictures, {100, 100});
+    std::atomic<int> running{0}, mostAtOnce{0};
+    MemoryGauge gauge;
+    EXPECT_EQ(CliRunner::Run(args, Weighed(FakeConverter(running, mostAtOnce), memory, gauge), memory), 0);
+    // Exactly the large picture: a small one beside it would make this 160 or more.
+    EXPECT_EQ(gauge.Most().MemoryBytes, 150u);
+    EXPECT_EQ(ResultLines(*output_, *error_).size(), 4u);
+}
+
 }  // namespace
 TEST_F(CliJobs, AJobCountAboveTheBoundMeansTheBound)
 {
